The start-up report tests do the same work in two forms. One copies the temporary board, start and wait by hand. The other goes through a shared function that turns a bad run into ordinary text, so a door that prints the right message but ends with a non-zero errorlevel still passes, although its comment says it must end with 0. The text searches around it are also spelled out at length again and again. Make a failed start run and get checked in one way, make a wrong exit status fail these report tests, and make the searches short while failures still show the whole text.

The function `report` is what most of these tests stand on: it writes a board, starts the door, waits for it to end and returns what was printed. Its comment says that the door must end with errorlevel 0. The code does not hold the door to that. When `run.wait_exit()` is not 0, it returns the string "did not end with 0: " followed by the output, and leaves it to the caller to notice.

The callers do not notice. They look for a piece of text anywhere in the returned string, and the prefix does not hide anything that comes after it. So a door that prints the expected message and then ends with status 1 satisfies them. This is a real hole in the checks, and it comes from reporting a failure through a return value that is also the data under test.

The case of `-P` without `-B` shows it. Suppose the door prints the program name, the line beginning "-B must come with -P" and the hint, and exits with 1. Under the present lines `out` is "did not end with 0: " plus all of that. The search for the message succeeds, the search for "Unable to read door information" finds nothing, and the search for `HINT` succeeds, so all three checks pass. Under the new lines the same run fails on `EXPECT_EQ(run.wait_exit(), 0)`, and the failure carries the door's output. The three text checks still run after it and pass on their own merits.

The loop over the log cases has the same sequence written out again: write the board, call `prepare`, start the door on the local side with the case's arguments and environment, and wait for 0. There it uses proper assertions, so the exit status does count. The two copies therefore disagree about how strict they are, which is the usual fate of copied setup. The strict one is the one to keep.

I put that sequence into `run_failed_start`, which takes the directory from its caller. The directory has to be the caller's because the loop reads the log from it after the door has ended, and `TempDir` removes its directory when it is destroyed. `report` then only makes a directory, calls the new function, and replaces the directory name in the output with `with_dir`. The loop calls the new function directly.

The function returns void because the `ASSERT_` macros of GoogleTest can only be used in a function that returns void. The output therefore goes through a pointer, which may be null, because the loop has no use for the text. `report` already has this style with its `log` parameter. That parameter itself goes away: none of the calls to `report` passes it, and the log cases read their files themselves, under names that vary by case, while `report` only knows ZEVOZIVU.LOG.

An `ASSERT_TRUE` inside a helper leaves only the helper, so the loop needs `ASSERT_NO_FATAL_FAILURE` around the call. Without it, a board that could not be written would let the loop go on and complain about a missing log, which is a misleading second failure. With it, the test stops at that point, as it does today. A wrong exit status stays a non-fatal `EXPECT_EQ` there, so the log is still examined in that case, also as today.

In `report` I do not add such a guard, since it returns a string and cannot use the macro. If the board cannot be written, the assertion has already marked the test as failed and `report` returns an empty string. Today the same situation gives the text "board not written", which fails the positive searches but slips through a negative one such as the search for "serial". With the new lines the failure is recorded at its cause, whatever the caller searches for afterwards. The positive searches then fail too, on an empty text, and that is acceptable noise.

One lifetime changes in the loop. The `DoorRun` now ends when the helper returns, before the log is read, where it used to live until the end of the iteration. By then `wait_exit` has returned, so in the normal case the door is gone and its log is complete. If the wait timed out, the destructor kills the door a little earlier than before, and the test has failed by then in any case.

The second repetition is the search itself. Each check names the string, calls `find`, compares with `std::string::npos` and streams the string again so that a failure can be read. The longer messages need four lines for one statement, and the sense is carried by `EXPECT_NE` against `EXPECT_EQ`, which reads backwards: `EXPECT_NE` means that the text is there. It is also easy to forget the streamed value, and the log cause check already streams the raw `lines[2]`, although it searches the version in which the directory has been replaced.

I want a predicate that reads the right way round, so `holds` takes the text and the part, and the checks become `EXPECT_TRUE` or `EXPECT_FALSE`. A plain `bool` would lose the output on failure unless every call streamed it again. Returning `testing::AssertionResult` keeps the message in one place. I fill the message for both results, because `EXPECT_FALSE` prints it when the part is unexpectedly found. The part goes through `testing::PrintToString`, so a carriage return and line feed at its end show up as escapes instead of vanishing into the terminal.

GoogleMock's `HasSubstr` would do much the same job, but the file includes only `gtest/gtest.h`, and I do not know that the build links the mock library for this test. A function of a few lines with no new dependency is the safer choice. I also considered letting the predicate add failures itself, but then the reported line would be inside the helper and not at the check.

The searches keep their exact strings. For the refused connection, an output that contains the program name, the address with its port and "Connection refused." gives a position other than `npos` today and a true result from `holds`. If the output says "serial" anywhere, `find` gives a position today and `EXPECT_EQ` fails; afterwards `holds` is true and `EXPECT_FALSE` fails, still with the remark that a TCP line is no serial port. The check that the local report does not contain "-LOCAL" turns round in the same manner.

No new test case is needed for this, because the exit status becomes part of what the tests that use `report` check. It does now cover starts whose status went unchecked there, such as a `-D` path that is a file or a missing directory and a host name that does not resolve. The comment on `report` already promises errorlevel 0 for them, so I expect them to pass. If one did not, the test would be right to say so. What a reviewer should confirm is that each search kept its direction: text that must appear goes with `EXPECT_TRUE`, and text that must be absent goes with `EXPECT_FALSE`.

@@ -34,19 +34,38 @@
     return text;
 }
 
-// What the door printed before it ended (it must end, with errorlevel 0);
-// the log it left in *log when given.
-std::string report(const std::vector<std::string> &args, const std::vector<std::string> &env = {},
-                   void (*prepare)(const TempDir &) = nullptr, std::string *log = nullptr)
-{
-    TempDir dir;
-    if (!write_board(dir.path(), three_user_board())) return "board not written";
+// Writes a board into dir, lets prepare change it when given, and runs the
+// door there until it ends (it must end, with errorlevel 0); what it printed
+// goes to *output when given.
+void run_failed_start(const TempDir &dir, const std::vector<std::string> &args,
+                      const std::vector<std::string> &env, void (*prepare)(const TempDir &),
+                      std::string *output = nullptr)
+{
+    ASSERT_TRUE(write_board(dir.path(), three_user_board()));
     if (prepare) prepare(dir);
     DoorRun run;
-    if (!run.start(dir.path(), args, DoorSide::Local, env)) return "not started";
-    if (run.wait_exit() != 0) return "did not end with 0: " + run.output();
-    if (log) *log = with_dir(read_file(dir.file("ZEVOZIVU.LOG")), dir);
-    return with_dir(run.output(), dir);
+    ASSERT_TRUE(run.start(dir.path(), args, DoorSide::Local, env));
+    EXPECT_EQ(run.wait_exit(), 0) << run.output();
+    if (output) *output = run.output();
+}
+
+// What the door printed before it ended, from a directory of its own; empty
+// (and the test failed) when it could not be started.
+std::string report(const std::vector<std::string> &args, const std::vector<std::string> &env = {},
+                   void (*prepare)(const TempDir &) = nullptr)
+{
+    TempDir dir;
+    std::string output;
+    run_failed_start(dir, args, env, prepare, &output);
+    return with_dir(output, dir);
+}
+
+// Whether text holds part somewhere; a check that fails shows the whole text.
+testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << testing::PrintToString(part) << " in:\n" << text;
 }
 
 // A loopback TCP port that nothing listens on.
@@ -70,11 +89,9 @@
     ASSERT_GT(port, 0);
     const std::string refused = report({"-B", "38400", "-P", std::to_string(port), "-USERNAME", "Sysop"},
                                        {"DOOR_SERIAL=tcp:127.0.0.1:%d"});
-    EXPECT_NE(refused.find(PROGRAM + "Unable to connect the TCP line to 127.0.0.1:" + std::to_string(port) +
-                           " (DOOR_SERIAL): Connection refused.\r\n"),
-              std::string::npos)
-        << refused;
-    EXPECT_EQ(refused.find("serial"), std::string::npos) << "a TCP line is no serial port\n" << refused;
+    EXPECT_TRUE(holds(refused, PROGRAM + "Unable to connect the TCP line to 127.0.0.1:" +
+                                   std::to_string(port) + " (DOOR_SERIAL): Connection refused.\r\n"));
+    EXPECT_FALSE(holds(refused, "serial")) << "a TCP line is no serial port";
 
     // The resolver's own text for a name that does not resolve, whatever
     // this machine's resolver says for it.
@@ -89,10 +106,8 @@
     ASSERT_NE(found, EAI_SYSTEM);
     const std::string unknown = report({"-B", "38400", "-P", "23", "-USERNAME", "Sysop"},
                                        {std::string("DOOR_SERIAL=tcp:") + host + ":%d"});
-    EXPECT_NE(unknown.find(std::string("Unable to connect the TCP line to ") + host + ":23 (DOOR_SERIAL): " +
-                           gai_strerror(found) + ".\r\n"),
-              std::string::npos)
-        << unknown;
+    EXPECT_TRUE(holds(unknown, std::string("Unable to connect the TCP line to ") + host +
+                                   ":23 (DOOR_SERIAL): " + gai_strerror(found) + ".\r\n"));
 }
 
 // Every failed start appends one entry to the log that the configuration
@@ -137,11 +152,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        ASSERT_TRUE(write_board(dir.path(), three_user_board()));
-        if (c.prepare) c.prepare(dir);
-        DoorRun run;
-        ASSERT_TRUE(run.start(dir.path(), c.args, DoorSide::Local, c.env));
-        EXPECT_EQ(run.wait_exit(), 0);
+        ASSERT_NO_FATAL_FAILURE(run_failed_start(dir, c.args, c.env, c.prepare));
         if (!c.log_name) {
             EXPECT_NE(access(dir.file("ZEVOZIVU.LOG").c_str(), F_OK), 0);
             continue;
@@ -154,7 +165,7 @@
         EXPECT_EQ(lines[1].rfind("----------  ", 0), 0u) << lines[1];
         const std::regex form(R"(> [ 12]\d:\d\d:\d\d  Start failed: .*)");
         EXPECT_TRUE(std::regex_match(lines[2], form)) << lines[2];
-        EXPECT_NE(with_dir(lines[2], dir).find(c.cause), std::string::npos) << lines[2];
+        EXPECT_TRUE(holds(with_dir(lines[2], dir), c.cause));
     }
 }
 
@@ -168,9 +179,9 @@
     };
     for (const Case &c : cases) {
         const std::string out = report(c.args);
-        EXPECT_NE(out.find(PROGRAM + c.message + "\r\n"), std::string::npos) << out;
-        EXPECT_EQ(out.find("Unable to read door information"), std::string::npos) << out;
-        EXPECT_NE(out.find(HINT), std::string::npos) << out;
+        EXPECT_TRUE(holds(out, PROGRAM + c.message + "\r\n"));
+        EXPECT_FALSE(holds(out, "Unable to read door information"));
+        EXPECT_TRUE(holds(out, HINT));
     }
 }
 
@@ -178,31 +189,27 @@
 {
     const std::string file = report({"-D", "USERS.BBS"});
     // The file is not listed as a directory searched.
-    EXPECT_NE(file.find("(any case) in .; the drop-file path (-D or BBSDir) USERS.BBS is a file of "
-                        "none of these names\r\n"),
-              std::string::npos)
-        << file;
+    EXPECT_TRUE(holds(file, "(any case) in .; the drop-file path (-D or BBSDir) USERS.BBS is a file of "
+                            "none of these names\r\n"));
 
     const std::string missing = report({"-D", "node7"});
-    EXPECT_NE(missing.find("(any case) in .; the drop-file path (-D or BBSDir) node7 does not exist\r\n"),
-              std::string::npos)
-        << missing;
+    EXPECT_TRUE(holds(missing, "(any case) in .; the drop-file path (-D or BBSDir) node7 does not exist\r\n"));
 
     // A directory that is there is searched and listed as before.
     const std::string there =
         report({"-D", "node1"}, {}, [](const TempDir &d) { mkdir(d.file("node1").c_str(), 0755); });
-    EXPECT_NE(there.find("(any case) in node1, .\r\n"), std::string::npos) << there;
+    EXPECT_TRUE(holds(there, "(any case) in node1, .\r\n"));
 }
 
 TEST(StartupReport, NoLocalModeHintWhenLocalModeWasAsked)
 {
     const std::string local = report({"-L", "-C", "NONE.CFG"});
-    EXPECT_NE(local.find("Unable to access configuration file."), std::string::npos) << local;
-    EXPECT_NE(local.find(HINT_LOCAL), std::string::npos) << local;
-    EXPECT_EQ(local.find("-LOCAL"), std::string::npos) << local;
+    EXPECT_TRUE(holds(local, "Unable to access configuration file."));
+    EXPECT_TRUE(holds(local, HINT_LOCAL));
+    EXPECT_FALSE(holds(local, "-LOCAL"));
 
     const std::string remote = report({"-B", "38400", "-P", "0", "-C", "NONE.CFG"});
-    EXPECT_NE(remote.find(HINT), std::string::npos) << remote;
+    EXPECT_TRUE(holds(remote, HINT));
 }
 
 // A door directory the door cannot write: the door runs without a log and
